When the user leaves an opened catalog or multi-layered file and returns to the top-level list, nothing is selected there, so in a long list they lose their place. The container they have just left should be selected in the top-level list on return. If it is no longer in that list, the selection should simply be cleared, as happens today.

When the browser returns to the top level, `navigateTo` cancels loading and calls `m_topLevelMaterials.requestMaterialSelection({}, true)`. The index list is empty and the second argument clears the previous selection, so the view ends up with no selected row. The lower list is then emptied, `m_currentLevel` is reset and `levelChanged(true)` is emitted. The user sees the top-level list without any mark on the container they were just in. The information is available, though: until the `reset()` call, `m_currentLevel` still holds that container.

I therefore look the container up in the top-level list at this point and pass its row in the selection request, still with `true` so that any older selection goes away. Doing this in the shared top-level part of `navigateTo` is better than doing it in `navigateUp`. `NavigationHistory` uses an empty level for the top level, so a step back can probably end here too, and the user loses their place in the same way. Remembering a row number when the container is opened would be weaker, because rows move when entries are added, removed or sorted. A lookup on return uses the list as it is at that moment.

The lookup goes into a small helper, `selectionFor`, next to `isContainer`. An entry matches if it holds the same descriptor object or if `equals` accepts it. Pointer comparison alone would miss an entry whose descriptor has been replaced by a new one for the same file. `equals` alone would miss the same object if its origin is not set, because the base rule requires both origins. `MaterialList::removeMaterials` also accepts the same or an equal descriptor, so the two agree. The first match wins, which gives at most one selected row.

Take a top-level list of A, B and C, with B open. On return, the present code requests the selection `{}` and no row is selected. The new code finds B at index 1 and requests `{1}`. If B has meanwhile been removed from the top-level list, the helper finds no match and returns an empty vector, so the request is `{}` as before. The same happens when `m_currentLevel` is already null, because the helper returns early in that case.

The request keeps its position before `m_lowerLevelMaterials.clear()` and `levelChanged(true)`, so listeners receive these notifications in the same order. The visible difference is that `selectMaterialsRequested` can now carry one index on the way to the top level. A test should open the second of three containers, go up, and expect index 1 together with the clear flag. Another should remove the open container from the top-level list first and expect an empty index list. A third should replace the entry's descriptor with an equal clone and still expect its row. I still have to check that the view handles a selection request that arrives before the top level is shown.

@@ -27,6 +27,23 @@
 {
     return descriptor.getTypeCode() == MaterialDescriptor::MaterialCatalog
         || descriptor.getTypeCode() == MaterialDescriptor::MultiLayeredMaterial;
+}
+
+// The row of the first entry that stands for the descriptor, in the form a selection request
+// takes; empty without a descriptor or a matching entry. An equal descriptor matches as well as the
+// same object, because an entry may have been replaced since the descriptor was taken from it.
+std::vector<int> selectionFor(
+    const MaterialLists::MaterialList& list, const MaterialDescriptorPtr& descriptor)
+{
+    if (!descriptor)
+        return {};
+    const auto& entries = list.getMaterials();
+    for (std::size_t row = 0; row < entries.size(); ++row) {
+        const auto& candidate = entries[row]->getDescriptor();
+        if (candidate == descriptor || descriptor->equals(candidate.get()))
+            return { static_cast<int>(row) };
+    }
+    return {};
 }
 
 } // namespace
@@ -114,7 +131,11 @@
     // Batches that were already posted when loading is cancelled are dropped on arrival, because
     // no container matches the null level set below.
     m_navigationControl->cancel();
-    m_topLevelMaterials.requestMaterialSelection({}, true);
+    // Selects the container being left, so the user finds their place in the list again. This has
+    // to come before the current level is reset. If the container is gone from the list, the
+    // selection is only cleared.
+    m_topLevelMaterials.requestMaterialSelection(
+        selectionFor(m_topLevelMaterials, m_currentLevel), true);
     m_lowerLevelMaterials.clear();
     m_currentLevel.reset();
     emit levelChanged(true);
